In `create_srqivext_backend_with`, the nested fp16-to-fp32 fallback for the kernel device and the millisecond arithmetic for the update interval sit in the middle of the creation steps. The driver failure is also logged and returned from two places, and the capability kinds are bare numbers. Please simplify this, so that the creator reads as a short sequence of steps, the driver failure has one exit, and the kinds are readable at the fetch calls. Behaviour must stay exactly as it is: the same fetch calls in the same order, the same log lines, the same devices and the same intervals.

The creator does its work in a fixed order, but two of its steps carry details that hide that order. The kernel device is fetched with a nested fallback, and the update interval is worked out from several comment lines and two constants in the same body. Neither is wrong. The cost is that a reader has to go through both to see what is a step of the creation and what is only the inside of one.

The fallback is the harder part to read. The creator asks for kind 2, and if that gives null it logs the fp32 message, asks for kind 1, sets `devices.kernel_fp32` and tests for null again inside the first test. That inner branch logs "Cannot fetch kernel device" and "Fail to fetch driver." and returns nullptr. Just below it, a missing `devices.main` logs "Fail to fetch driver." and returns nullptr as well, so one outcome is written out twice and the two copies could drift apart.

I want a file-local `fetch_kernel_device` that owns the fallback and reports whether it got a device. It returns early when fp16 works, which removes the nesting. It keeps the message that is specific to the kernel device, while the general driver message belongs to the creator, because that message covers both devices. The creator then needs a single condition: the kernel fetch failed, or `devices.main` is null.

The order inside that condition matters. Today a null `devices.main` is logged straight away, but the creator still goes on to fetch the kernel device before it gives up. An early return after the main fetch would look tidier, but it would drop the kernel fetch and its log lines when the main device is missing. So the call to `fetch_kernel_device` has to stand on the left of the `||`, where it always runs, and a short comment should say why.

Take the case where every fetch returns null. At present the log shows "Cannot fetch device for model.", then the fp16 message, then "Cannot fetch kernel device", then "Fail to fetch driver." once, and the result is nullptr. With the helper the first line still comes from the creator, the next two come from the helper, and the last comes from the shared exit, so the sequence is identical. If only kind 2 fails, the helper returns true with the fp32 device and `kernel_fp32` set, which is what the nested branch leaves behind today. If kind 2 succeeds, `kernel_fp32` is not touched in either form.

The kinds 0, 1 and 2 are the values that `QIVDeviceCapability_fetch` takes for quantised, FP32 and FP16. Once the fallback stands on its own, the numbers are the last thing in it that needs looking up, so I give them names next to the helper and use the quantised one for the main device too. They stay plain `int` constants, because the function pointer takes an `int` and an enum class would only bring casts. I considered moving the main fetch into the helper as well, but it has no fallback, and it is followed by `set_channel_folding`, which is called before the null check. Leaving it in the creator keeps that order plain to see.

The interval becomes a pure function, `clamped_interval_ms`, with its lower bound, its upper bound and the worked examples beside it. An input of 2 gives 5000 before and after, since anything below 5 seconds takes the fixed value. An input of 2,147,484 gives a 64-bit product of 2,147,484,000, which is above `INT32_MAX`, so both forms return 2,147,483,647. The multiplication has to stay in `int64_t`, because a 32-bit product would overflow before `std::min` could limit it.

Both helpers go into an unnamed namespace, so no header has to change and the signatures of the two creators stay as they are. The engine's factory, the bench and the tests call those creators directly and notice nothing. The comment about `run_kernel_network` moves along with the flag it explains, since that is where somebody changing the fallback would need it.

For tests, a replacement `SRQIVExtApi` whose `capability_fetch` records its arguments would pin down the parts that are easy to break. The kinds should arrive as 0, 2 when fp16 works and as 0, 2, 1 when it does not, also when the main fetch returns null. A maker passed as `make` receives the devices and the interval, so it can check `kernel_fp32` and the values for 2, 4000 and 2,147,484 seconds. Such a test probably needs a chip that the device choice accepts and a usable container, which still has to be checked against the existing fixtures.

@@ -8,6 +8,37 @@
 #include "srqiv/srqivext_backend.h"
 
 namespace srqiv {
+
+namespace {
+
+// The capability kinds QIVDeviceCapability_fetch takes.
+constexpr int kKindQuantised = 0;
+constexpr int kKindFp32 = 1;
+constexpr int kKindFp16 = 2;
+
+// Fetches the kernel network's device, with fp16 if it can and fp32 otherwise, and notes the
+// fallback in `devices`. False when neither is to be had.
+bool fetch_kernel_device(const SRQIVExtApi& api, const char* name, const std::string& allow, ExtDevices* devices) {
+    devices->kernel = api.capability_fetch(kKindFp16, name, allow.c_str());
+    if (devices->kernel != nullptr) return true;
+    QIV_LOGE("Device doesn't support fp16, using fp32 instead\n");
+    devices->kernel = api.capability_fetch(kKindFp32, name, allow.c_str());
+    // run_kernel_network relies on this choice: with fp32 it moves 4 bytes per value and
+    // converts the half-float input, otherwise it copies 2-byte halves as they are.
+    devices->kernel_fp32 = true;
+    if (devices->kernel == nullptr) QIV_LOGE("Cannot fetch kernel device\n");
+    return devices->kernel != nullptr;
+}
+
+// At least 5 s; a period no int32 holds in milliseconds is the largest one.
+int32_t clamped_interval_ms(int update_interval_s) {
+    const int64_t wanted_ms = update_interval_s < 5 ? 5000 : int64_t(update_interval_s) * 1000;
+    // 2 s becomes 5000 ms and 4000 s becomes 4,000,000 ms. From 2,147,484 s upwards the product,
+    // formed in 64 bits, passes INT32_MAX and is cut to 2,147,483,647.
+    return int32_t(std::min<int64_t>(wanted_ms, INT32_MAX));
+}
+
+}  // namespace
 
 // Passes no replacement table, so the back end runs on the functions bound from the real library.
 std::shared_ptr<SRBackend> create_srqivext_backend(const char* model_path, int update_interval_s, int selector) {
@@ -33,23 +64,11 @@
     // Kernel device first, then main: names "a" and "b" give "a,b". Both devices are fetched with
     // this same list.
     const std::string allow = std::string(kernel_device) + "," + main_device;
-    devices.main = api.capability_fetch(0, main_device, allow.c_str());
+    devices.main = api.capability_fetch(kKindQuantised, main_device, allow.c_str());
     api.set_channel_folding(devices.main, devices.channel_folding);
     if (devices.main == nullptr) QIV_LOGE("Cannot fetch device for model.\n");
-    devices.kernel = api.capability_fetch(2, kernel_device, allow.c_str());
-    if (devices.kernel == nullptr) {
-        QIV_LOGE("Device doesn't support fp16, using fp32 instead\n");
-        devices.kernel = api.capability_fetch(1, kernel_device, allow.c_str());
-        // run_kernel_network relies on this choice: with fp32 it moves 4 bytes per value and
-        // converts the half-float input, otherwise it copies 2-byte halves as they are.
-        devices.kernel_fp32 = true;
-        if (devices.kernel == nullptr) {
-            QIV_LOGE("Cannot fetch kernel device\n");
-            QIV_LOGE("Fail to fetch driver.\n");
-            return nullptr;
-        }
-    }
-    if (devices.main == nullptr) {
+    // The kernel fetch runs even without a main device, so the log names both when both are missing.
+    if (!fetch_kernel_device(api, kernel_device, allow, &devices) || devices.main == nullptr) {
         QIV_LOGE("Fail to fetch driver.\n");
         return nullptr;
     }
@@ -62,11 +81,7 @@
         QIV_LOGE("Model is not valid for SRQIVExt which need `model_pad == 0`.\n");
         return nullptr;
     }
-    // At least 5 s; a period no int32 holds in milliseconds is the largest one.
-    const int64_t wanted_ms = update_interval_s < 5 ? 5000 : int64_t(update_interval_s) * 1000;
-    // 2 s becomes 5000 ms and 4000 s becomes 4,000,000 ms. From 2,147,484 s upwards the product,
-    // formed in 64 bits, passes INT32_MAX and is cut to 2,147,483,647.
-    const int32_t interval_ms = int32_t(std::min<int64_t>(wanted_ms, INT32_MAX));
+    const int32_t interval_ms = clamped_interval_ms(update_interval_s);
     QIV_LOGI("SRQIVExt blasting...\xF0\x9F\x9A\x80\xF0\x9F\x9A\x80\xF0\x9F\x9A\x80\n");
     // The container is moved, so ownership passes to whichever back end is made and it can't be
     // used here afterwards.
